The decoder notes a LOCK prefix, but a successful decode of an ordinary instruction is returned without asking whether LOCK is legal there. `F0 90` or `F0 01 C8` therefore gets a length, although the processor raises an invalid-opcode fault on both. `DecodeInsn` promises false for invalid encodings, and the trampoline builder relies on that to avoid moving bytes that are not real code. LOCK should be accepted on the read-modify-write instructions that permit it, with a memory destination, and on AMD's LOCK form of the cr0 moves. Any other LOCK-prefixed instruction should be refused.

`Prefixes` has a `lock` field, so the fact that F0 was present is available for the whole of `DecodeInsn`. At the end of that function, however, the only question is whether `ok` is true. If it is, the length is taken from the cursor and the result is copied to `*out`. An ordinary instruction that was measured successfully is therefore returned as valid with LOCK in front of it, whether or not the processor would execute it.

This matters because the header says that `DecodeInsn` returns false for an invalid or undefined encoding, and an illegal LOCK is exactly that. The trampoline builder stops its scan in one place, and returns `BuildStatus::kUnsupported` in another, when the decoder refuses. An illegal LOCK is a good sign that the bytes are data or that decoding began in the middle of an instruction. Returning a length for them hides that sign from the caller.

The rule depends on three things: the opcode map, the opcode, and for group opcodes the ModRM `reg` field. It also needs the `mod` field, because LOCK requires a memory destination. None of this is known while the prefixes are being read, so the check cannot sit there. I could put it into each decoder, but then the same rule would be spread over several functions. By the time `ok` has been tested, `insn` holds `map`, `opcode` and `modrm`, so one helper, `LockAllowed`, can answer from those fields. The operand tables describe layout rather than lockability, and encoding this there would mean splitting several of their letters, so I leave them alone.

In the one-byte map, the arithmetic opcodes with an r/m destination are those below 0x38 whose low three bits are 0 or 1. The bound leaves out 0x38 and 0x39, which are cmp and write nothing. Opcodes 80, 81 and 83 follow the same reasoning, so `reg` 7 is excluded. The two xchg opcodes qualify outright, F6 and F7 qualify for not and neg, and FE and FF qualify for inc and dec. In the 0F map the list is bts, btr, btc, cmpxchg, xadd and cmpxchg8b/16b. For 0F BA, `reg` 4 is bt, which only reads, so the test starts at 5.

One case does not fit the memory rule. AMD defines LOCK on a move to or from cr0 as a way to reach cr8, and that instruction always has a register operand. `LockAllowed` therefore tests 0F 20 and 0F 22 with `reg` 0 before it looks at `mod`. Refusing that form would reject an encoding that one vendor documents. Intel processors fault on it, but the decoder is not told which processor it runs on, so accepting it is the safer answer.

An instruction without ModRM leaves `modrm` at its default of 0, which would look like a memory operand. That does no harm, because every opcode the helper accepts has a ModRM byte, and anything else reaches a false. `F0 90` shows this: today it is returned with length 2, while under the new check opcode 90 matches no case and the decode fails.

`F0 01 C8` is `add eax, ecx` with LOCK. Today it gets length 3; with the check, ModRM C8 has `mod` 3, so it is refused. `F0 01 08` has the same opcode with a memory destination, and it still succeeds with length 3. `F0 03 08` is refused although it addresses memory, because the low bits of opcode 03 are 3 and its destination is a register.

Tests should pin those four inputs, and also `F0 0F BA 28 05` as accepted against `F0 0F BA 20 05` as refused, since they differ only in `reg`. A cmp such as `F0 39 08` should fail, and `F0 0F 20 C0` should still decode. Instructions without F0 skip the new condition entirely, because it tests `p.lock` first. `Insn` needs no new field, since a caller only has to see the refusal.

@@ -4,7 +4,8 @@
  * then picks a decoder by the first opcode byte. The readers share one Cursor, whose final
  * position becomes the length, so fields must be read in encoding order: prefixes, opcode, ModRM,
  * SIB, displacement, immediates. A false from a reader ends the decode, and the caller's Insn is
- * written only on success.
+ * written only on success. Whether a LOCK prefix is legal is judged last, because that depends on
+ * the opcode map, the opcode and ModRM together.
  */
 #include "x86_decoder.h"
 
@@ -38,7 +39,7 @@
 };
 
 struct Prefixes {
-  bool lock = false;
+  bool lock = false;    // F0; legal on few instructions, see LockAllowed
   bool rep = false;     // F2 or F3
   bool opsize = false;  // 66
   bool addr = false;    // 67
@@ -316,6 +317,48 @@
   return ReadImm(c, VexImmSize(enc, map, op), insn);
 }
 
+// Tells whether a fully decoded legacy instruction may carry a LOCK prefix. The processor faults
+// on LOCK unless the instruction reads, modifies and writes a memory operand.
+bool LockAllowed(const Insn& insn) {
+  const uint8_t op = insn.opcode;
+  const uint8_t reg = (insn.modrm >> 3) & 7;
+  const bool mem = (insn.modrm >> 6) != 3;
+  // AMD processors take LOCK on a cr0 move as a way to name cr8; the operand is a register.
+  if (insn.map == 1 && (op == 0x20 || op == 0x22) && reg == 0) return true;
+  if (!mem) return false;
+  if (insn.map == 0) {
+    // add, or, adc, sbb, and, sub, xor with an r/m destination; 38 and 39 are cmp.
+    if (op < 0x38 && (op & 7) <= 1) return true;
+    switch (op) {
+      case 0x80: case 0x81: case 0x83:
+        return reg != 7;  // cmp
+      case 0x86: case 0x87:  // xchg
+        return true;
+      case 0xF6: case 0xF7:
+        return reg == 2 || reg == 3;  // not, neg
+      case 0xFE: case 0xFF:
+        return reg <= 1;  // inc, dec
+      default:
+        return false;
+    }
+  }
+  if (insn.map == 1) {
+    switch (op) {
+      case 0xAB: case 0xB3: case 0xBB:  // bts, btr, btc
+      case 0xB0: case 0xB1:             // cmpxchg
+      case 0xC0: case 0xC1:             // xadd
+        return true;
+      case 0xBA:
+        return reg >= 5;  // bts, btr, btc; 4 is bt, which only reads
+      case 0xC7:
+        return reg == 1;  // cmpxchg8b, cmpxchg16b
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeInsn(const uint8_t* code, size_t available, Insn* out) {
@@ -348,6 +391,7 @@
     if (ok && op == 0x8D && (insn.modrm >> 6) == 3) ok = false;  // lea needs memory
   }
   if (!ok) return false;
+  if (p.lock && !LockAllowed(insn)) return false;
   insn.length = static_cast<uint8_t>(c.pos);
   *out = insn;
   return true;
